The scrolling dialog tests wheel one way only, until the hidden entry shows, and then stop. A dialog that gets stuck at the far end would pass. The scroll bar check is just as thin: it asks whether a vertical bar exists, so a bar that stays put while the content moves would pass too.

For the settings' language list and playlists, the welcome language dialog and the first-run view choice, the tests should also scroll back to where the content stood, and require the scroll bar to move with the content both ways. A failure should still say what went wrong.

Today scrollsTo finds the named item and the overflowing scroller around it, checks that a vertical scroll bar exists and that the item is out of view, then sends wheel events until the item shows. It stops there. In the settings and the welcome dialog only downward scrolling is exercised, and in the view choice only upward scrolling. Nothing checks that a user who has reached the far entry can return.

The scroll bar check is weaker than its purpose. hasScrollBar returns true as soon as the scroller has a child that inherits QQuickScrollBar with a vertical orientation. That proves the bar was created, not that it is connected to the content. A bar whose position never changes satisfies it, although such a bar misleads the user about where they are in the list.

A concrete case shows the gap. Suppose the content starts at contentY 0, the wheel takes it to 300 where the last entry is in view, and the bar's position stays at 0. The present code compares 300 with 0, sees movement, finds the item in view and returns an empty string, so the expectation passes. With the new check, the bar's difference is 0 and its product with the sign is 0, which is not above zero, so the result says that the scroll bar did not follow the content.

The return trip has a similar example. If the content goes from 0 to 300 and then ignores every upward event, the present code never notices, because it sends none. The new code takes 300 as the starting value of the second leg, still reads 300 after 60 events, and reports that the content did not go with the wheel, with a suffix naming the way back. If the content climbs only to 100, both the content and the bar have moved the right way, but the starting position is not reached, and the result says that it never came back from that entry.

Both legs need the same loop and the same two movement checks, so I put them in one helper, wheelUntil, which takes the direction and a condition to stop on. Writing the loop twice inside the scroll function would invite the two copies to drift apart. The helper is a small template rather than a function taking std::function, so no further include is needed. It must read the bar's position, so hasScrollBar becomes scrollBarOf and returns the bar itself or nullptr. The absence check remains, with the same message.

The movement checks are directional. The present comparison only asks whether contentY differs from its earlier value, so content that moves the wrong way would count as movement. Multiplying the difference by a sign, 1 for down and -1 for up, accepts only movement in the requested direction. This drops nothing: an unchanged contentY still gives 0 and still fails. The old message about the wheel moving nothing would be wrong for content going backwards, so I reword it.

For the return I compare contentY with its starting value instead of asking for the top of the content. The view choice starts scrolled down, because its default answer has the focus, and goes up first. Its way back is therefore downward, and the top would be the wrong target. Using the recorded start works for both directions without knowing the name of the first entry in any list. I could have looked for a first language or playlist by its key, but that would tie the tests to an order of entries that they do not need to know.

The return allows one pixel of difference, since positions may be fractional and a touchpad scroll may land on whole pixels. It also accepts going past the start in the return direction, so a flick that carries a little further does not fail the test. Each event is followed by a 30 ms wait, and a flick may still be running when the second leg begins. That is harmless, because the loop keeps sending events until the start is reached or the 60 events are used up.

The function now does more than its name says, so it becomes scrollsToAndBack and the four expectations use the new name. The parameters and defaults stay the same: the playlists still use the touchpad, now in both directions, and the other three use the wheel. In the settings test the language list now ends where it started before the window is made narrow. The playlists step should be unaffected, because it opens its own section and records its own start.

What these cases should pin down is the round trip and the bar's agreement with it, not exact distances. The pixels per notch depend on Qt and the platform, so I assert no amounts. I expect the bars to be attached to their Flickable in the usual Qt Quick way, in which case position follows contentY at once; that is probably so here, and a bar that does not behave that way is what the new check is meant to catch.

@@ -1,7 +1,7 @@
 // The program's scrolling dialogs under the mouse wheel and a touchpad, at the sizes where their
 // content overflows: the settings' language list at 1280x800, the welcome screen's language
 // dialog, the first-run view choice at 700 wide and the settings' playlists at 420 wide. Each
-// scrolls to the entry out of view and shows a scroll bar.
+// scrolls to the entry out of view and back again, with a scroll bar that follows the content.
 #include <QGuiApplication>
 #include <QQuickItem>
 #include <QWheelEvent>
@@ -32,12 +32,13 @@
         const QRectF shown = item->mapRectToItem(scroller, QRectF(0, 0, item->width(), item->height()));
         return QRectF(0, 0, scroller->width(), scroller->height()).adjusted(-1, -1, 1, 1).contains(shown);
     }
-    static bool hasScrollBar(QQuickItem* scroller)
+    // The scroller's vertical scroll bar, or null.
+    static QQuickItem* scrollBarOf(QQuickItem* scroller)
     {
         for (QQuickItem* child : scroller->childItems())
             if (child->inherits("QQuickScrollBar") && child->property("orientation").toInt() == Qt::Vertical)
-                return true;
-        return false;
+                return child;
+        return nullptr;
     }
     // One notch of a mouse wheel, or a touchpad's pixel scroll, over the scroller's middle.
     void wheel(QQuickItem* scroller, bool touchpad, bool up)
@@ -50,21 +51,45 @@
         QGuiApplication::sendEvent(window(), &event);
         spinUntil([] { return false; }, std::chrono::milliseconds(30));
     }
-    // Scrolls with the wheel (down, or `up`) until `last` shows; why it did not, or empty.
-    QString scrollsTo(const QString& last, bool touchpad = false, bool up = false)
+    // Scrolls with the wheel (down, or `up`) until `done`, 60 times at most; why the content or
+    // its scroll bar did not go that way, or empty.
+    template <typename Done> QString wheelUntil(QQuickItem* scroller, bool touchpad, bool up, Done done)
+    {
+        const QQuickItem* bar = scrollBarOf(scroller);
+        const int sign = up ? -1 : 1;
+        const double contentBefore = scroller->property("contentY").toDouble();
+        const double barBefore = bar->property("position").toDouble();
+        for (int i = 0; i < 60 && !done(); ++i)
+            wheel(scroller, touchpad, up);
+        if ((scroller->property("contentY").toDouble() - contentBefore) * sign <= 0)
+            return QStringLiteral("the content did not go with the wheel");
+        if ((bar->property("position").toDouble() - barBefore) * sign <= 0)
+            return QStringLiteral("the scroll bar did not follow the content");
+        return QString();
+    }
+    // Scrolls with the wheel (down, or `up`) until `last` shows, then the other way to where the
+    // content stood; why it did not, or empty.
+    QString scrollsToAndBack(const QString& last, bool touchpad = false, bool up = false)
     {
         QQuickItem* item = nullptr;
         if (!spinUntil([&] { return (item = find(last)) != nullptr && item->isVisible(); }))
             return last + QStringLiteral(" missing");
         QQuickItem* scroller = scrollerOf(item);
         if (!scroller) return QStringLiteral("nothing overflows around ") + last;
-        if (!hasScrollBar(scroller)) return QStringLiteral("no scroll bar around ") + last;
+        if (!scrollBarOf(scroller)) return QStringLiteral("no scroll bar around ") + last;
         if (inView(item, scroller)) return last + QStringLiteral(" already in view");
-        const double before = scroller->property("contentY").toDouble();
-        for (int i = 0; i < 60 && !inView(item, scroller); ++i)
-            wheel(scroller, touchpad, up);
-        if (scroller->property("contentY").toDouble() == before) return QStringLiteral("the wheel moved nothing");
-        return inView(item, scroller) ? QString() : last + QStringLiteral(" never came into view");
+        const double start = scroller->property("contentY").toDouble();
+        const QString there = wheelUntil(scroller, touchpad, up, [&] { return inView(item, scroller); });
+        if (!there.isEmpty()) return there;
+        if (!inView(item, scroller)) return last + QStringLiteral(" never came into view");
+        // Within a pixel, or past the start.
+        const auto atStart = [&] {
+            const double y = scroller->property("contentY").toDouble();
+            return up ? y >= start - 1 : y <= start + 1;
+        };
+        const QString back = wheelUntil(scroller, touchpad, !up, atStart);
+        if (!back.isEmpty()) return back + QStringLiteral(" on the way back");
+        return atStart() ? QString() : QStringLiteral("never came back from ") + last;
     }
 };
 
@@ -85,11 +110,11 @@
     click(QStringLiteral("settings-button"));
     ASSERT_TRUE(opened(QStringLiteral("settings-dialog")));
     click(QStringLiteral("settings-nav-language"));
-    EXPECT_EQ(scrollsTo(QStringLiteral("language-ar")), QString());
+    EXPECT_EQ(scrollsToAndBack(QStringLiteral("language-ar")), QString());
 
     resizeTo(420, 560);
     click(QStringLiteral("settings-segment-playlists"));
-    EXPECT_EQ(scrollsTo(QStringLiteral("playlist-title-") + sources.last()->id(), true), QString());
+    EXPECT_EQ(scrollsToAndBack(QStringLiteral("playlist-title-") + sources.last()->id(), true), QString());
 }
 
 TEST_F(ScrollingDialogsInProgram, TheWelcomeLanguageDialogScrollsToArabic)
@@ -98,7 +123,7 @@
     resizeTo(1280, 800);
     click(QStringLiteral("welcome-language"));
     ASSERT_TRUE(opened(QStringLiteral("language-dialog")));
-    EXPECT_EQ(scrollsTo(QStringLiteral("language-ar")), QString());
+    EXPECT_EQ(scrollsToAndBack(QStringLiteral("language-ar")), QString());
 }
 
 TEST_F(ScrollingDialogsInProgram, TheViewChoiceScrollsToItsConfirmationAt700Wide)
@@ -110,8 +135,8 @@
     ASSERT_TRUE(start());
     resizeTo(700, 480);
     ASSERT_TRUE(opened(QStringLiteral("home-view-dialog")));
-    // Its default answer has the focus, and so shows; the wheel goes back up to the title.
+    // Its default answer has the focus, and so shows; the wheel goes up to the title, then down again.
     QQuickItem* confirm = find(QStringLiteral("home-view-confirm"));
     ASSERT_TRUE(spinUntil([&] { return confirm && scrollerOf(confirm) && inView(confirm, scrollerOf(confirm)); }));
-    EXPECT_EQ(scrollsTo(QStringLiteral("home-view-dialog-title"), false, true), QString());
+    EXPECT_EQ(scrollsToAndBack(QStringLiteral("home-view-dialog-title"), false, true), QString());
 }
